The benchmark run ends by printing each goal as a ratio of two medians with "met" or "NOT MET", but that verdict is hard to trust or use. A ratio just past its goal looks the same as a real regression, a goal whose benchmarks were filtered out or failed vanishes from the list without a word, and the process exits with 0 whatever was missed. Each ratio should show how far noise could move it, unmeasured goals should be listed as such, and an opt-in --enforce_goals option should return exit status 1 when a goal is clearly missed or not measured.

The goals at the end of the run are the point of this program, yet today they are only text for a person to read. RatioReporter keeps one number per benchmark, the median, and its ratio function divides two of them and prints "met" when the quotient is at most the goal, otherwise "NOT MET". Nothing is returned, so main cannot know the outcome and falls off its end with status 0. A script that runs the benchmarks therefore learns nothing from the exit status.

The second weakness is the early return in ratio. When either median is missing from medians_, the function returns without printing. That happens when a filter on the command line leaves a benchmark out, and also when Floor calls SkipWithError in its repetitions, because then no median is computed. The reader sees a shorter list and has to remember that there should be seven lines.

The third weakness is the verdict itself. Several goals are tight: 1.2 for the late items of a coupon, for SubTotal, for LeituraX and for the memory's size. The timed calls probably all reach the disk, and the file's opening comment says that the machines are noisy. A quotient of 1.21 and one of 2.10 both print "NOT MET", although the first may say nothing about the code.

Making the exit status depend on the present verdict would be the smallest change, but it would turn that third weakness into random failures. So the noise has to be measured first, and the exit status can rest on it afterwards.

For the noise I want bounds around the median that survive one bad repetition. The comment above kRepetitions already promises that one slow fsync moves no ratio, so the lowest and highest times are the wrong bounds, since a single slow fsync sets the highest. The standard deviation has the same flaw. With nine repetitions, the second lowest and the second highest are a natural choice: the true median lies outside them only when at least eight of the nine repetitions fall on one side of it, which has a probability of 20 in 512, about 4 %.

The reporter cannot compute these bounds from the individual repetitions, because every benchmark is registered with ReportAggregatesOnly(true) and the repetitions are not handed to it. Dropping that setting would flood the console with nine lines per benchmark. ComputeStatistics fits better: Google Benchmark passes a function all the repetitions' times and reports the result as one more aggregate, scaled as the median is. I therefore register two functions, medianLow and medianHigh, on all five registrations, under the names "low" and "high". The visible cost is two more console lines per benchmark.

A ratio then gets a range. Its least value is the low bound of the first benchmark over the high bound of the second, and its greatest value is the high bound of the first over the low bound of the second. This is deliberately cautious, since both medians would have to be off in opposite directions to reach an end of the range. The median quotient stays the main figure, and "met" and "NOT MET" are still decided by it with the same comparison, at most the goal. What is new is the suffix "within the noise", printed when the range reaches across the goal.

Take VendeItem/980 with a median of 1.10 ms and bounds of 1.00 and 1.35, against VendeItem/1 with a median of 1.00 ms and bounds of 0.90 and 1.05. The present lines print 1.10 and "met" for the goal of 1.2. The new lines print 1.10 with the range 0.95 to 1.50 and "met, within the noise". If the first median were 1.25 with the same bounds, the present lines would print "NOT MET", and the new ones "NOT MET, within the noise", which does not fail an enforced run.

Now take VendeItem/980 at 2.10 ms with bounds of 2.00 and 2.20, against a median of 1.00 with bounds of 0.95 and 1.05. The least possible ratio is 2.00 over 1.05, about 1.90, which is still above 1.2. Today this prints "NOT MET" and the process exits with 0. Afterwards it prints a plain "NOT MET", and with --enforce_goals the process exits with 1.

The enforcement is opt-in because anyone who runs the program today, by hand or from a script, gets status 0 from a finished run, and a new failure by default could break them. When the option is given, a goal that was not measured also counts as a failure. A gate that passes because nothing was measured would be worse than no gate. The consequence is that --enforce_goals belongs on full runs: combined with a filter that leaves out a goal's benchmark, it returns 1.

The seven calls to ratio in main become a table, kGoals, with the same texts, benchmark names and limits. The verdict, the summary and the exit status all have to go over the same set of goals, so a table that one function loops over is simpler than having each call return something for main to collect. Beneath every goal that is not plainly met, I also print the two measurements with their bounds, so the reader sees at once which side was noisy or which benchmark is missing.

Some edge cases need care. If some repetitions fail, fewer than nine times reach the bound functions, and they then fall back to the lowest and highest, because cutting one from each end of a short list would leave bounds that mean little. The division is guarded by the second benchmark's low bound being above zero, which also covers its median and high bound, since the three are ordered. A run that only lists the benchmarks measures nothing, so it now prints seven goals as not measured after the heading that it prints today.

The option is taken out of the argument vector before benchmark::Initialize sees it, so the library never has to deal with a flag that it does not know. The insertion of the random interleaving flag at position 1 stays as it is, and a later flag on the command line still overrides it. If some script reads the ratio lines as text, it has to cope with the range between the ratio and the goal; whether such a script exists still has to be checked.

A test of this should pin down the judgement rather than any timing. With fixed measurements, a range wholly below the goal is met, a greatest value exactly equal to the goal is still met, a range across the goal is reported as noise on whichever side the median quotient falls, and a least value above the goal is a clear miss. From outside, a run with a filter that matches only Floor should exit with 0, and the same run with --enforce_goals should exit with 1, because none of the seven goals has both of its benchmarks.

@@ -6,11 +6,16 @@
 //   to 999) against its first; SubTotal and LeituraX after 1825 Z
 //   reductions against a new printer; a fiscal memory reading against the
 //   records it reports and the memory's size.
+// Each ratio is printed with the range that the noise of the repetitions
+// leaves it. Its goal is met or NOT MET, "within the noise" when the range
+// reaches across the goal, or not measured. With --enforce_goals the exit
+// status is 1 when a goal is missed beyond the noise or was not measured.
 #include "Ondrixal.h"
 #include "StateFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -138,6 +143,25 @@
 // a while, then moves no ratio.
 constexpr int kRepetitions = 9;
 
+// The bounds of a median, reported as two statistics beside it: the second
+// lowest and the second highest of the nine repetitions, so that one slow
+// fsync moves neither. The true median is outside them only when eight or
+// more of the nine fall on one side of it: 20 cases in 512, about 4 %.
+// Fewer repetitions, when some failed, are bounded by their lowest and
+// highest.
+std::vector<double> sortedTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// How many repetitions are left out at each end.
+size_t leftOut(const std::vector<double>& times) { return times.size() < static_cast<size_t>(kRepetitions) ? 0 : 1; }
+
+double medianLow(const std::vector<double>& times) { return sortedTimes(times)[leftOut(times)]; }
+
+double medianHigh(const std::vector<double>& times) { return sortedTimes(times)[times.size() - 1 - leftOut(times)]; }
+
 // ---- the floor --------------------------------------------------------------------
 
 // What a call that changes `bytes` bytes of the memory cannot avoid: those
@@ -162,7 +186,8 @@
         call();
     close(log);
 }
-BENCHMARK(Floor)->Arg(1024)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(Floor)->Arg(1024)->UseRealTime()->Repetitions(kRepetitions)
+    ->ComputeStatistics("low", medianLow)->ComputeStatistics("high", medianHigh)->ReportAggregatesOnly(true);
 
 // ---- the calls --------------------------------------------------------------------
 
@@ -217,7 +242,8 @@
     for (auto _ : state)
         expectDone(sellItem(), "VendeItem");
 }
-BENCHMARK(VendeItem)->Arg(1)->Arg(980)->Iterations(20)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(VendeItem)->Arg(1)->Arg(980)->Iterations(20)->UseRealTime()->Repetitions(kRepetitions)
+    ->ComputeStatistics("low", medianLow)->ComputeStatistics("high", medianHigh)->ReportAggregatesOnly(true);
 
 // SubTotal with a coupon of one item open, on a memory of `range(0)` Z records.
 void SubTotal(benchmark::State& state)
@@ -230,7 +256,8 @@
     for (auto _ : state)
         expectDone(Tarvonix_FI_SubTotal(subtotal), "SubTotal");
 }
-BENCHMARK(SubTotal)->Arg(0)->Arg(1825)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(SubTotal)->Arg(0)->Arg(1825)->UseRealTime()->Repetitions(kRepetitions)
+    ->ComputeStatistics("low", medianLow)->ComputeStatistics("high", medianHigh)->ReportAggregatesOnly(true);
 
 void LeituraX(benchmark::State& state)
 {
@@ -239,7 +266,8 @@
     for (auto _ : state)
         expectDone(Tarvonix_FI_LeituraX(), "LeituraX");
 }
-BENCHMARK(LeituraX)->Arg(0)->Arg(1825)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(LeituraX)->Arg(0)->Arg(1825)->UseRealTime()->Repetitions(kRepetitions)
+    ->ComputeStatistics("low", medianLow)->ComputeStatistics("high", medianHigh)->ReportAggregatesOnly(true);
 
 // A fiscal memory reading by the serial line of `range(1)` days' records,
 // out of a memory of `range(0)`.
@@ -252,39 +280,163 @@
     for (auto _ : state)
         expectDone(Tarvonix_FI_LeituraMemoriaFiscalSerialData(first.c_str(), last.c_str()), "the reading");
 }
-BENCHMARK(FiscalMemoryReading)->Args({100, 10})->Args({1825, 10})->Args({1825, 100})->Args({1825, 1000})->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(FiscalMemoryReading)->Args({100, 10})->Args({1825, 10})->Args({1825, 100})->Args({1825, 1000})->UseRealTime()->Repetitions(kRepetitions)
+    ->ComputeStatistics("low", medianLow)->ComputeStatistics("high", medianHigh)->ReportAggregatesOnly(true);
 
 // ---- the goals, as ratios -------------------------------------------------------
 
-// The console's report, and each benchmark's median time kept for the ratios.
+// A goal: the median time of one benchmark at most `most` times another's.
+struct Goal {
+    const char* text;
+    const char* of; // a benchmark, as its function and arguments
+    const char* against;
+    double most;
+};
+
+constexpr Goal kGoals[] = {
+    {"VendeItem of items 1 to 20 / its floor", "VendeItem/1", "Floor/1024", 2.0},
+    {"VendeItem of items 980 to 999 / of items 1 to 20", "VendeItem/980", "VendeItem/1", 1.2},
+    {"SubTotal after 1825 Z / on a new printer", "SubTotal/1825", "SubTotal/0", 1.2},
+    {"LeituraX after 1825 Z / on a new printer", "LeituraX/1825", "LeituraX/0", 1.2},
+    {"reading 10 records of 1825 / 10 of 100 (the memory's size)", "FiscalMemoryReading/1825/10",
+     "FiscalMemoryReading/100/10", 1.2},
+    {"reading 100 records / 10 (linear: at most 10)", "FiscalMemoryReading/1825/100",
+     "FiscalMemoryReading/1825/10", 10.0},
+    {"reading 1000 records / 100 (linear: at most 10)", "FiscalMemoryReading/1825/1000",
+     "FiscalMemoryReading/1825/100", 10.0},
+};
+
+// A benchmark's median time and its bounds, in the unit the console shows.
+struct Measurement {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+    const char* unit = "";
+};
+
+enum class Verdict { Met, MetWithinNoise, MissedWithinNoise, Missed, NotMeasured };
+
+const char* textOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::MetWithinNoise: return "met, within the noise";
+    case Verdict::MissedWithinNoise: return "NOT MET, within the noise";
+    case Verdict::Missed: return "NOT MET";
+    case Verdict::NotMeasured: break;
+    }
+    return "not measured";
+}
+
+// The ratio of two medians, and the least and the greatest it can be with
+// each median anywhere within its bounds.
+struct Judgement {
+    Verdict verdict = Verdict::NotMeasured;
+    double ratio = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// Either measurement may be null: the benchmark did not run, or it failed.
+Judgement judge(const Measurement* of, const Measurement* against, double most)
+{
+    Judgement judgement;
+    if (!of || !against || against->low <= 0)
+        return judgement;
+    judgement.ratio = of->median / against->median;
+    judgement.least = of->low / against->high;
+    judgement.greatest = of->high / against->low;
+    if (judgement.ratio <= most)
+        judgement.verdict = judgement.greatest <= most ? Verdict::Met : Verdict::MetWithinNoise;
+    else
+        judgement.verdict = judgement.least > most ? Verdict::Missed : Verdict::MissedWithinNoise;
+    return judgement;
+}
+
+// The console's report, and each benchmark's measurement kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
-    }
-    void ratio(const char* goal, const std::string& of, const std::string& against, double most) const
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate)
+                continue;
+            Measurement& measurement = measurements_[run.run_name.function_name + "/" + run.run_name.args];
+            measurement.unit = benchmark::GetTimeUnitString(run.time_unit);
+            if (run.aggregate_name == "low")
+                measurement.low = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "median")
+                measurement.median = run.GetAdjustedRealTime();
+            else if (run.aggregate_name == "high")
+                measurement.high = run.GetAdjustedRealTime();
+        }
+    }
+    // Null when the benchmark has no measurement.
+    const Measurement* find(const std::string& benchmark) const
     {
-        const auto a = medians_.find(of), b = medians_.find(against);
-        if (a == medians_.end() || b == medians_.end() || b->second <= 0)
-            return;
-        const double r = a->second / b->second;
-        std::printf("%-58s %6.2f  (goal: at most %.1f) %s\n", goal, r, most, r <= most ? "met" : "NOT MET");
+        const auto found = measurements_.find(benchmark);
+        return found == measurements_.end() ? nullptr : &found->second;
     }
 
 private:
-    std::map<std::string, double> medians_;
-};
+    std::map<std::string, Measurement> measurements_;
+};
+
+void printMeasurement(const char* benchmark, const Measurement* measurement)
+{
+    if (measurement)
+        std::printf("    %-30s %.2f %s (%.2f to %.2f)\n", benchmark, measurement->median, measurement->unit,
+                    measurement->low, measurement->high);
+    else
+        std::printf("    %-30s not measured\n", benchmark);
+}
+
+// Prints the verdict on every goal, with the two measurements under one that
+// is not plainly met. True when every goal was measured and none is missed
+// beyond the noise.
+bool reportGoals(const RatioReporter& reporter)
+{
+    std::map<Verdict, int> counts;
+    std::printf("\nRatios of medians measured in this run:\n");
+    for (const Goal& goal : kGoals) {
+        const Measurement* of = reporter.find(goal.of);
+        const Measurement* against = reporter.find(goal.against);
+        const Judgement judgement = judge(of, against, goal.most);
+        ++counts[judgement.verdict];
+        if (judgement.verdict == Verdict::NotMeasured)
+            std::printf("%-58s         (goal: at most %.1f) %s\n", goal.text, goal.most, textOf(judgement.verdict));
+        else
+            std::printf("%-58s %6.2f  [%.2f to %.2f]  (goal: at most %.1f) %s\n", goal.text, judgement.ratio,
+                        judgement.least, judgement.greatest, goal.most, textOf(judgement.verdict));
+        if (judgement.verdict != Verdict::Met) {
+            printMeasurement(goal.of, of);
+            printMeasurement(goal.against, against);
+        }
+    }
+    std::printf("Goals: %d met, %d NOT MET, %d within the noise, %d not measured\n", counts[Verdict::Met],
+                counts[Verdict::Missed], counts[Verdict::MetWithinNoise] + counts[Verdict::MissedWithinNoise],
+                counts[Verdict::NotMeasured]);
+    return counts[Verdict::Missed] == 0 && counts[Verdict::NotMeasured] == 0;
+}
+
+// Whether `flag` is among the arguments; it is taken out of them.
+bool takeFlag(std::vector<char*>& arguments, const std::string& flag)
+{
+    const auto kept = std::remove_if(arguments.begin(), arguments.end(),
+                                     [&](const char* argument) { return flag == argument; });
+    const bool given = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return given;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool enforced = takeFlag(arguments, "--enforce_goals");
     // Random interleaving unless the command line says otherwise (a later flag wins).
-    std::vector<char*> arguments(argv, argv + argc);
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleaving);
     int count = static_cast<int>(arguments.size());
@@ -292,16 +444,7 @@
     benchmark::AddCustomContext("fsync of", "/tmp (the scratch printers' disk)");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios of medians measured in this run:\n");
-    reporter.ratio("VendeItem of items 1 to 20 / its floor", "VendeItem/1", "Floor/1024", 2.0);
-    reporter.ratio("VendeItem of items 980 to 999 / of items 1 to 20", "VendeItem/980", "VendeItem/1", 1.2);
-    reporter.ratio("SubTotal after 1825 Z / on a new printer", "SubTotal/1825", "SubTotal/0", 1.2);
-    reporter.ratio("LeituraX after 1825 Z / on a new printer", "LeituraX/1825", "LeituraX/0", 1.2);
-    reporter.ratio("reading 10 records of 1825 / 10 of 100 (the memory's size)", "FiscalMemoryReading/1825/10",
-                   "FiscalMemoryReading/100/10", 1.2);
-    reporter.ratio("reading 100 records / 10 (linear: at most 10)", "FiscalMemoryReading/1825/100",
-                   "FiscalMemoryReading/1825/10", 10.0);
-    reporter.ratio("reading 1000 records / 100 (linear: at most 10)", "FiscalMemoryReading/1825/1000",
-                   "FiscalMemoryReading/1825/100", 10.0);
+    const bool held = reportGoals(reporter);
     benchmark::Shutdown();
-}
+    return enforced && !held ? 1 : 0;
+}
